The tests that leave a modal chooser can pass or fail for the wrong reason. The test for leaving the layout chooser holds even if clicking cmdGenerateHtml opens no dialog at all. When an expected dialog does not come, the wait for it outlives its test and acts on the next modal dialog, using local variables that no longer exist.

A missing or different dialog should fail the test that expected it, and a wait that is over should leave later dialogs alone. Otherwise a regression stays hidden or shows up in an unrelated test.

Two tests here hand a callback to onNextModal and then click a button that should open a modal chooser: backgroundChooser and layoutChooserLeftIsACancel. Both rely on the dialog really coming, but they handle its absence differently, and neither handles it completely.

The plainer fault is in layoutChooserLeftIsACancel. After the click on cmdGenerateHtml it checks that m_dialogs.messages and m_dialogs.fileRequests are empty and that txtFormReturnCodes still holds the earlier word. All three statements are about something not happening, and nothing checks that the chooser opened and was left.

Take the escape row with the earlier word "frame", and suppose the click does nothing because the button is disabled or disconnected. Under the present lines messages.size() is 0, fileRequests.size() is 0 and the field still reads "frame", so the row passes. It claims that leaving the chooser stops generation, although no chooser was ever left. With the caption of the dialog checked, the same situation compares an empty string with "Select Web Page Style" and fails at that point.

The second fault concerns what remains after a dialog fails to appear. onNextModal starts a timer owned by the application, which polls until a modal dialog is active and only then stops. It returns nothing, so a test has no handle with which to end the wait.

Both callbacks capture by reference. In backgroundChooser the lambda refers to caption and button, which are locals of the test function. If no chooser opens, the caption comparison does fail, which is right, but the function then returns and the lambda stays alive with references to destroyed strings. The next modal dialog, perhaps in another row or another test, triggers it. The result is undefined behaviour at a place that has nothing to do with the original failure.

Capturing by value would cure the dangling references but not the real problem. A leftover wait for "cmdClear" would still click that button in the next background chooser, ahead of the wait that belongs to it. The wait itself has to lose its effect when the test that armed it is over.

The cleanest place to end it would be onNextModal, for instance by returning the timer. That helper sits in a shared support header that other tests probably use as well, so I prefer to solve this locally and leave the helper as it is. Searching the application's children for timers and deleting them from cleanup would also work, but it could hit timers that have nothing to do with these tests.

So I want a small class next to leave, called ModalAnswer, whose lifetime is the lifetime of the wait. It owns the caption of the dialog that came through a shared_ptr, and the callback holds only a weak_ptr to it plus its own copies of the expected caption and the way to leave. When the object goes out of scope, the weak_ptr no longer locks and the callback returns without touching the dialog. The poll has then stopped itself, and a newer wait handles the same dialog on its own tick.

The order of the two timers does not matter. If the ended wait fires first, it does nothing and the dialog stays open for the live one. If the live wait fires first, it leaves the dialog, and the ended wait goes on polling until some later dialog, where it again does nothing. One consequence is that a modal dialog nobody expects is no longer closed by accident by a leftover callback. It would block until the test framework's own time limit, which is more honest than a silent answer from a different test.

A dialog of the wrong kind needs some thought too. Today the callback in backgroundChooser calls leave with the button name whatever dialog is active, and leave dereferences the result of child without looking at it. A different dialog that lacks the button would therefore crash the test program before the caption is ever compared. ModalAnswer compares the caption first and uses Escape when it differs, because the modal loop has to end before the test can report which caption it saw. I pick Escape rather than a direct reject call because leave already knows it and the existing rows already exercise it.

As a concrete case, let a first wait for "Select Web Page Background" with "cmdClear" end without a dialog, and let a second wait with "cmdCancel" be armed before the click on cmdPageBackground. With plain onNextModal callbacks the earlier timer would normally act first, so the chooser would be cleared: the word would be "clear" and the background text empty. With ModalAnswer the first wait is inert, the second clicks cmdCancel, the word is "cancel" and txtMainBackground keeps "0080FF".

That case deserves a test of its own, since nothing else would notice if the weak hold turned into a strong one. A second test should arm a wait for "Select Web Page Style" with "cmdClear" and then open the background chooser. It should see the caption "Select Web Page Background", the word "cancel" and the text "0080FF", which shows that the button of a mismatched request is not clicked. Both put "udscroll" into txtFormReturnCodes first, so that "cancel" has to come from the chooser in that test.

In backgroundChooser the expectations stay the same; only the way the caption is obtained changes. In layoutChooserLeftIsACancel the caption check belongs inside the loop, directly after the click, so that both earlier words are covered. I take the title "Select Web Page Style" from what LayoutChooserDialog reports when it is built on its own in another test; the main window probably leaves that title alone. The checks on messages, file requests and the earlier word stay as they are and gain a real precondition.

The comment at the top of the file says that callbacks passed to onNextModal receive the dialog and leave it, which would no longer describe these tests, so it has to speak of ModalAnswer instead. The class uses shared_ptr and weak_ptr, so I include the memory header directly rather than rely on another header to bring it in. The program itself needs no change, because every expectation follows from how the choosers already behave when they are cancelled or left.

@@ -3,8 +3,8 @@
  * ScriptedDialogs answering the font, colour and file dialogs. init builds a new window for every
  * test and clicks cmdColors to open the panel, and cleanup destroys it, so no state passes between
  * tests. Each test types, pastes or clicks, then checks both the widgets and the window's working
- * set, which must stay in step. Modal choice dialogs are handled by callbacks passed to
- * onNextModal, which receive the dialog and leave it by button, Escape or close.
+ * set, which must stay in step. Modal choice dialogs are left through a ModalAnswer, by button,
+ * Escape or close; it tells which dialog came, and its wait ends with the test that made it.
  */
 #include "shell/ColorSwatch.h"
 #include "shell/LayoutChooserDialog.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 // The "Title, Fonts and Backgrounds" panel and the two choice dialogs, driven as a
 // user would, with scripted font, colour and file dialogs.
@@ -35,6 +36,8 @@
     void fontCommandShowsChoice();
     void backgroundChooser_data();
     void backgroundChooser();
+    void endedWaitAnswersNothing();
+    void otherDialogGetsNoChoice();
     void soundCommand();
     void layoutChooserClick_data();
     void layoutChooserClick();
@@ -180,6 +183,33 @@
     else
         child<QPushButton>(dialog, how.toLatin1())->click();
 }
+
+// Leaves the next modal dialog as told and remembers its caption. The poll of onNextModal goes on
+// until some dialog comes, so its callback has only a weak hold on the state kept here: once this
+// object is gone, the callback does nothing, and a later test's dialog is left to that test.
+class ModalAnswer
+{
+public:
+    // Must be made before the click that opens the dialog. A dialog with another caption is left
+    // with Escape: it may lack the button, and its modal loop has to end before the test can
+    // report the caption that came.
+    ModalAnswer(const QString &expected, const QString &how)
+    {
+        onNextModal([seen = std::weak_ptr<QString>(m_caption), expected, how](QDialog *dialog) {
+            const std::shared_ptr<QString> caption = seen.lock();
+            if (!caption)
+                return;
+            *caption = dialog->windowTitle();
+            leave(dialog, *caption == expected ? how : QString("escape"));
+        });
+    }
+
+    // The caption of the dialog that came; empty as long as none has.
+    QString caption() const { return *m_caption; }
+
+private:
+    std::shared_ptr<QString> m_caption = std::make_shared<QString>();
+};
 } // namespace
 
 void tst_StylePanel::backgroundChooser()
@@ -192,14 +222,11 @@
     // Both answers are scripted in every row; only the colour or image row uses its one.
     m_dialogs.color(QColor(255, 128, 0));
     m_dialogs.fileName("/pics/sea.jpg");
-    QString caption;
+    const QString caption = "Select Web Page Background";
     // Must be armed before the click, since the chooser opens modally from inside it.
-    onNextModal([&](QDialog *d) {
-        caption = d->windowTitle();
-        leave(d, button);
-    });
+    const ModalAnswer answer(caption, button);
     QTest::mouseClick(child<QPushButton>(&*m_window, "cmdPageBackground"), Qt::LeftButton);
-    QCOMPARE(caption, "Select Web Page Background");
+    QCOMPARE(answer.caption(), caption);
     QCOMPARE(field("txtFormReturnCodes")->text(), word);
     QFETCH(QString, text);
     QCOMPARE(field("txtMainBackground")->text(), text);
@@ -207,6 +234,35 @@
     QCOMPARE(child<ColorSwatch>(&*m_window, "txtBackColor")->color(), swatch);
     // The page button leaves the link side at its afterNew value.
     QCOMPARE(field("txtLinkBackground")->text(), "80FFFF");
+}
+
+// A wait that is over before any dialog comes must not answer a later dialog: here it would clear
+// the background, which the second wait keeps by cancelling.
+void tst_StylePanel::endedWaitAnswersNothing()
+{
+    const QString caption = "Select Web Page Background";
+    field("txtFormReturnCodes")->setText("udscroll");
+    {
+        const ModalAnswer ended(caption, "cmdClear");
+        QVERIFY(ended.caption().isEmpty());
+    }
+    const ModalAnswer answer(caption, "cmdCancel");
+    QTest::mouseClick(child<QPushButton>(&*m_window, "cmdPageBackground"), Qt::LeftButton);
+    QCOMPARE(answer.caption(), caption);
+    QCOMPARE(field("txtFormReturnCodes")->text(), "cancel");
+    QCOMPARE(field("txtMainBackground")->text(), "0080FF");
+}
+
+// When another dialog than the expected one comes, its caption is told and no button of it is
+// clicked, even one that it has.
+void tst_StylePanel::otherDialogGetsNoChoice()
+{
+    field("txtFormReturnCodes")->setText("udscroll");
+    const ModalAnswer answer("Select Web Page Style", "cmdClear");
+    QTest::mouseClick(child<QPushButton>(&*m_window, "cmdPageBackground"), Qt::LeftButton);
+    QCOMPARE(answer.caption(), "Select Web Page Background");
+    QCOMPARE(field("txtFormReturnCodes")->text(), "cancel");
+    QCOMPARE(field("txtMainBackground")->text(), "0080FF");
 }
 
 // After a sound is chosen, focus moves to cmdDummyFocus rather than back to the title that had it,
@@ -309,10 +365,13 @@
     // what the field held before.
     for (const QString earlier : {"frame", "cancel"}) {
         field("txtFormReturnCodes")->setText(earlier);
-        onNextModal([&](QDialog *d) { leave(d, how); });
+        const ModalAnswer answer("Select Web Page Style", how);
         // Generation opens the layout chooser first; once it is left, no save dialog or message
         // may follow.
         QTest::mouseClick(child<QPushButton>(&*m_window, "cmdGenerateHtml"), Qt::LeftButton);
+        // The checks below would also hold if the click opened nothing, so the chooser must have
+        // come.
+        QCOMPARE(answer.caption(), "Select Web Page Style");
         QCOMPARE(m_dialogs.messages.size(), 0);
         QCOMPARE(m_dialogs.fileRequests.size(), 0);
         // Leaving the chooser must not overwrite the earlier word.
